The text header of a backup file is spelled out separately by the code that resets it, validates it, writes it and reads it. The key texts, the sixteen text members and the forms of the typed values are therefore repeated, and a value added in one place but forgotten in another is lost or left unchecked without any warning. Describe the header lines once and let those four operations share that description. Headers must stay byte for byte as they are today, existing files must read back with the same results, and nothing may change for callers.

The header of a backup file is knowledge that four functions share, yet each of them carries its own copy. TMBackupHeader::Reset lists sixteen string members in order to clear them. Validate lists the same sixteen members to trim them and to remove control characters. HeaderText lists them again next to their key texts, and ReadHeader has a local table that pairs the same keys with the same members once more.

The typed values are repeated in the same way. HeaderText turns a flag into "Y" or "N" in two places, and ReadHeader tests the first character for 'N' or 'n' in two places. The dates go through Compressed on the way out and through a local lambda on the way in. The magic text exists as kMagic and again as a literal with CR LF inside the memcmp call, while its line length is the hand-counted number 21.

No header that these functions handle today comes out wrong, because the copies agree. The weakness appears with the next header value. A key that is written but missing from the reader's table is summed like any line with an unknown key, so the checksum still matches, ReadHeader returns true and the value is silently dropped.

Forgetting the Validate list is worse. The comment there says that a control character could end a header line early. If a new text kept the value "a", CR, LF, "b", the writer would add the whole string to its sum, including 0x0D and 0x0A, which together contribute 0x07. The reader would probably see two lines without those two bytes, so its sum would differ and a sound file would count as unverified.

I therefore want one description that all four functions use. For the plain texts this is a constant table, kHeaderTextLines, whose entries hold the key, a pointer to the member of TMBackupHeader and a flag saying whether an empty value gets a line at all. Reset and Validate walk the table through this->*, HeaderText prints from it and ReadHeader assigns through it. The table is constexpr, so it is ready even if some TMBackupHeader is constructed during static initialisation.

The eight typed lines do not fit into that table so easily. Last file, start and finish are not members of TMBackupHeader but separate parameters, and the writer has a const header while the reader has a mutable one. A copy of all values in one helper struct would solve the typing. However, ReadHeader fills its reference parameters as it goes along, and they must hold what was read so far when it returns false. I would have to copy back on each way out, which is easy to get wrong.

Instead I use a small function template, VisitHeaderValues, that names each typed line in file order and passes its key and value to a visitor. With a const header the visitor prints, and with a mutable header it assigns directly to the caller's variable. The order of the lines is then written down once, and the values still arrive in the parameters at the same moment as today.

The forms of the values go into two overload sets that stand next to each other, HeaderValueText for writing and ParseHeaderValue for reading. The rules stay as lenient as they are. A number that does not parse becomes -1, a flag is true unless its text begins with 'N' or 'n', and a damaged date leaves the variable untouched. The local date lambda and NumberOr are no longer needed, because -1 is the only fallback that the header code passes to it.

Two lines stay outside the shared description on purpose. The block count line is replaced as a whole by kUnfinished when the count is negative, and the checksum line ends the header and is not part of its own sum. Only their keys become shared constants. The unfinished mark has to be as long as the finished line, and so far only a comment says so. A static_assert can state it: 17 characters on one side, and seven for "Blocks:", one blank and nine digits on the other.

The limit for a header value gets a similar check. kMaxHeaderValue leaves 32 characters of the longest line for the key, a number that nothing connects to the real keys. The longest text key is "Encryption method:", which takes 19 characters with its blank, so 32 is enough today. Once the keys are in a constexpr table, the compiler can verify this for each of them, and a key that is too long stops the build instead of producing a line that does not read back.

As an example, take a header with FileIndex 3, Incremental false, an empty Station, Param1 "x" and an empty Param2, written with a block count of 12. The present lines produce "Blocks: 000000012", "File index: 3", "Incremental: N", "Station: " with its trailing blank, and "Param1: x", but no line for Param2. The new lines produce the same texts in the same order. The blank after an otherwise empty key has to stay, because it counts towards the header's length, and omitEmpty is set for the eight Param lines only.

On the reading side, take "File index: x7" and "Last file: no". Today the first gives a FileIndex of -1 through NumberOr, and the second gives false because its first character is 'n'. The new code sends both through ParseHeaderValue and ends with -1 and false as well. The else-if chain stops at the first matching key, and I keep that with a flag named known, which is cleared for each line and makes later keys return at once. Since each key ends with its colon and no two are equal, the order in which they are tried cannot change the result.

Lines with unknown keys must still enter the sum, so ComputeHeaderChecksum stays ahead of any key matching and behind the test for the checksum key. The sum on the writing side also remains in the add lambda, which sees each finished line without its CR LF. The magic line is still compared in full, with its text now built from kMagic, and its length of 21 follows from sizeof.

Existing callers keep what they have, since no signature changes. A test calls WriteHeader with a count of -1 and zero dates, for instance, and that call goes through the same path. What a test should pin down is the exact header text for one header with every member filled and one with all texts empty, in both the finished and the unfinished form. Reading each of them back should return true and the same values, and a header with a damaged number, flag and date should give the fallbacks described above.

@@ -24,7 +24,15 @@
 // Stands in place of the "Blocks:" line until EndBackup. Its 17 characters equal "Blocks: " plus a
 // nine digit count, so putting the count in later does not lengthen the header.
 const char kUnfinished[] = "<UNFINISHED FILE>";
-constexpr int kMagicLineLength = 21;  // the name and CR LF
+constexpr int kMagicLineLength = static_cast<int>(sizeof kMagic) - 1 + 2;  // the name and CR LF
+// The keys of the two lines that are handled on their own: kUnfinished can replace the block count
+// line as a whole, and the checksum line ends the header.
+const char kBlocksKey[] = "Blocks:";
+const char kChecksumKey[] = "Checksum:";
+constexpr std::size_t kBlockCountDigits = 9;
+// sizeof counts the NUL of the key, which stands here for the blank after the colon.
+static_assert(sizeof kUnfinished - 1 == sizeof kBlocksKey + kBlockCountDigits,
+              "the unfinished mark must be as long as the block count line");
 
 // Raw block sizes a file may have; every header is brought into this range
 // before it sizes a buffer.
@@ -44,7 +52,8 @@
 constexpr std::size_t kMaxLineLength = 65536;
 // What a written line may hold so that it reads back: a header value after
 // its key, a data type in its block header line.
-constexpr std::size_t kMaxHeaderValue = kMaxLineLength - 32;
+constexpr std::size_t kHeaderKeyRoom = 32;  // for a key and the blank after it
+constexpr std::size_t kMaxHeaderValue = kMaxLineLength - kHeaderKeyRoom;
 // The 21 characters are the start byte, two numbers of eight digits and two checksums of two
 // digits. The longest type thus gives a line of exactly kMaxLineLength, which ReadBoundedLine
 // still accepts.
@@ -65,11 +74,79 @@
 
 std::string Compressed(TMDateTime v) { return TdtTools(v).ToString(fmtDateTimeCompressed); }
 
-// Header numbers that cannot be parsed give the fallback, so a damaged line does not stop the
-// reading of the lines after it.
-int NumberOr(const std::string& s, int fallback) {
-  int v = 0;
-  return numtext::ParseInt(s.data(), s.data() + s.size(), v) ? v : fallback;
+// The typed header values as text. Each form written here is read by the ParseHeaderValue of the
+// same type below.
+std::string HeaderValueText(int v) { return rtl::IntToStr(v); }
+std::string HeaderValueText(bool v) { return v ? "Y" : "N"; }
+std::string HeaderValueText(TMDateTime v) { return Compressed(v); }
+
+// Header numbers that cannot be parsed give -1, so a damaged line does not stop the reading of the
+// lines after it.
+void ParseHeaderValue(const std::string& s, int& v) {
+  if (!numtext::ParseInt(s.data(), s.data() + s.size(), v)) v = -1;
+}
+
+// Any text that does not begin with an N, the empty one included, means yes.
+void ParseHeaderValue(const std::string& s, bool& v) { v = s.empty() || (s[0] != 'N' && s[0] != 'n'); }
+
+void ParseHeaderValue(const std::string& s, TMDateTime& v) {
+  try {
+    v = TdtTools(0.0).FromString(s, fmtDateTimeCompressed).Value();
+  } catch (const std::exception&) {
+    // A damaged date leaves the value as it was.
+  }
+}
+
+void ParseHeaderValue(const std::string& s, std::string& v) { v = s; }
+
+// A header line that holds plain text.
+struct HeaderTextLine {
+  const char* key;
+  std::string TMBackupHeader::*text;
+  bool omitEmpty;  // an empty value gets no line
+};
+
+// Every text of the header, in file order. Resetting, validating, writing and reading all go
+// through this table, so a text added here takes part in each of them.
+constexpr HeaderTextLine kHeaderTextLines[] = {
+    {"Encryption method:", &TMBackupHeader::EncryptionMethod, false},
+    {"Program name:", &TMBackupHeader::ProgramName, false},
+    {"Program version:", &TMBackupHeader::ProgramVersion, false},
+    {"Database ID:", &TMBackupHeader::DatabaseID, false},
+    {"Backup type:", &TMBackupHeader::BackupType, false},
+    {"User:", &TMBackupHeader::User, false},
+    {"Station:", &TMBackupHeader::Station, false},
+    {"Comment:", &TMBackupHeader::Comment, false},
+    {"Param1:", &TMBackupHeader::Param1, true},
+    {"Param2:", &TMBackupHeader::Param2, true},
+    {"Param3:", &TMBackupHeader::Param3, true},
+    {"Param4:", &TMBackupHeader::Param4, true},
+    {"Param5:", &TMBackupHeader::Param5, true},
+    {"Param6:", &TMBackupHeader::Param6, true},
+    {"Param7:", &TMBackupHeader::Param7, true},
+    {"Param8:", &TMBackupHeader::Param8, true},
+};
+
+constexpr bool HeaderKeysFit() {
+  for (const HeaderTextLine& t : kHeaderTextLines)
+    if (std::char_traits<char>::length(t.key) + 1 > kHeaderKeyRoom) return false;
+  return true;
+}
+static_assert(HeaderKeysFit(), "a text of kMaxHeaderValue characters would not read back");
+
+// Passes the key and the value of every typed header line to `visit`, in file order; these lines
+// stand between the block count and the texts. The writer comes with a constant header and prints
+// the values, the reader assigns to them.
+template <class Header, class Visitor>
+void VisitHeaderValues(Header& h, bool& lastFile, TMDateTime& start, TMDateTime& finish, Visitor visit) {
+  visit("File index:", h.FileIndex);
+  visit("Last file:", lastFile);
+  visit("Block size:", h.BlockSize);
+  visit("Start:", start);
+  visit("Finish:", finish);
+  visit("Current backup:", h.CurrentBackup);
+  visit("Incremental:", h.Incremental);
+  visit("Previous backup:", h.PreviousBackup);
 }
 
 // A type without a letter of its own is stored as a string, so its values travel as text.
@@ -136,10 +213,7 @@
   CurrentBackup = TdtTools().Value();
   Incremental = false;
   PreviousBackup = 0;
-  for (std::string* s : {&EncryptionMethod, &ProgramName, &ProgramVersion, &DatabaseID, &BackupType, &User,
-                         &Station, &Comment, &Param1, &Param2, &Param3, &Param4, &Param5, &Param6, &Param7,
-                         &Param8})
-    s->clear();
+  for (const HeaderTextLine& line : kHeaderTextLines) (this->*line.text).clear();
 }
 
 // Brings a header into the form that HeaderText can write and ReadHeader can read back.
@@ -152,9 +226,8 @@
   else if (PreviousBackup > CurrentBackup) PreviousBackup = CurrentBackup;
   // A control character could end a header line early or make the
   // rewritten header longer than the first one: none stays.
-  for (std::string* s : {&EncryptionMethod, &ProgramName, &ProgramVersion, &DatabaseID, &BackupType, &User,
-                         &Station, &Comment, &Param1, &Param2, &Param3, &Param4, &Param5, &Param6, &Param7,
-                         &Param8}) {
+  for (const HeaderTextLine& line : kHeaderTextLines) {
+    std::string* const s = &(this->*line.text);
     std::string t = rtl::Trim(*s);
     t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }),
             t.end());
@@ -352,30 +425,6 @@
 // before it overwrites anything. A negative block count produces the unfinished mark.
 std::string TMBackup::HeaderText(const TMBackupHeader& h, int blockCount, bool lastFile, TMDateTime start,
                                  TMDateTime finish) const {
-  std::string blocks = "Blocks: ";
-  numtext::AppendInt(blocks, blockCount, 9);
-  const std::string lines[] = {
-      kMagic,
-      blockCount < 0 ? std::string(kUnfinished) : blocks,
-      "File index: " + rtl::IntToStr(h.FileIndex),
-      std::string("Last file: ") + (lastFile ? "Y" : "N"),
-      "Block size: " + rtl::IntToStr(h.BlockSize),
-      "Start: " + Compressed(start),
-      "Finish: " + Compressed(finish),
-      "Current backup: " + Compressed(h.CurrentBackup),
-      std::string("Incremental: ") + (h.Incremental ? "Y" : "N"),
-      "Previous backup: " + Compressed(h.PreviousBackup),
-      "Encryption method: " + h.EncryptionMethod,
-      "Program name: " + h.ProgramName,
-      "Program version: " + h.ProgramVersion,
-      "Database ID: " + h.DatabaseID,
-      "Backup type: " + h.BackupType,
-      "User: " + h.User,
-      "Station: " + h.Station,
-      "Comment: " + h.Comment,
-  };
-  const std::string* params[] = {&h.Param1, &h.Param2, &h.Param3, &h.Param4,
-                                 &h.Param5, &h.Param6, &h.Param7, &h.Param8};
   std::string text;
   std::uint8_t sum = 0;
   // Each line enters the sum without its line end, just as ReadHeader sees it.
@@ -384,12 +433,24 @@
     text += line;
     text += "\r\n";
   };
-  for (const std::string& line : lines) add(line);
-  for (int i = 0; i < 8; ++i)
-    if (!params[i]->empty()) add("Param" + rtl::IntToStr(i + 1) + ": " + *params[i]);
+  add(kMagic);
+  if (blockCount < 0) {
+    add(kUnfinished);
+  } else {
+    std::string blocks = std::string(kBlocksKey) + " ";
+    numtext::AppendInt(blocks, blockCount, kBlockCountDigits);
+    add(blocks);
+  }
+  VisitHeaderValues(h, lastFile, start, finish, [&](const char* key, const auto& value) {
+    add(std::string(key) + " " + HeaderValueText(value));
+  });
+  for (const HeaderTextLine& t : kHeaderTextLines) {
+    const std::string& value = h.*t.text;
+    if (!t.omitEmpty || !value.empty()) add(std::string(t.key) + " " + value);
+  }
   // The checksum line comes last and is not part of its own sum; a reader takes it as the end of
   // the header.
-  text += "Checksum: " + TxTools::FromHexN(sum, 2) + "\r\n";
+  text += std::string(kChecksumKey) + " " + TxTools::FromHexN(sum, 2) + "\r\n";
   return text;
 }
 
@@ -475,36 +536,22 @@
   // A pipe or a network share may answer fewer bytes than asked.
   for (int n; got < kMagicLineLength && (n = DoRead(magic + got, kMagicLineLength - got)) > 0;) got += n;
   if (got != kMagicLineLength ||
-      std::memcmp(magic, "KL5DATA_BACKUP_FILE\r\n", kMagicLineLength) != 0)
+      std::memcmp(magic, (std::string(kMagic) + "\r\n").data(), kMagicLineLength) != 0)
     throw EMDataError(1302, "");
   // The magic line was compared on its own above, but the writer counted it, so the sum starts
   // with it.
   std::uint8_t sum = 0;
   ComputeHeaderChecksum(sum, kMagic);
 
-  auto date = [](const std::string& value, TMDateTime& target) {
-    try {
-      target = TdtTools(0.0).FromString(value, fmtDateTimeCompressed).Value();
-    } catch (const std::exception&) {
-      // A damaged date leaves the value as it was.
-    }
+  std::string line, value;
+  bool known = false;  // a key of the present line was found
+  // Stores the present line's value in `target` if the line has this key. Once a key has matched,
+  // the remaining ones are not compared.
+  auto take = [&](const char* key, auto& target) {
+    if (known || !IsHeaderLine(line, key, value)) return;
+    ParseHeaderValue(value, target);
+    known = true;
   };
-  struct TextKey {
-    const char* key;
-    std::string* target;
-  };
-  const TextKey texts[] = {
-      {"Encryption method:", &header.EncryptionMethod}, {"Program name:", &header.ProgramName},
-      {"Program version:", &header.ProgramVersion},     {"Database ID:", &header.DatabaseID},
-      {"Backup type:", &header.BackupType},             {"User:", &header.User},
-      {"Station:", &header.Station},                    {"Comment:", &header.Comment},
-      {"Param1:", &header.Param1},                      {"Param2:", &header.Param2},
-      {"Param3:", &header.Param3},                      {"Param4:", &header.Param4},
-      {"Param5:", &header.Param5},                      {"Param6:", &header.Param6},
-      {"Param7:", &header.Param7},                      {"Param8:", &header.Param8},
-  };
-
-  std::string line, value;
   for (;;) {
     bool atBlockStart = false, tooLong = false;
     if (!ReadBoundedLine(line, true, atBlockStart, tooLong)) return false;  // the file ended first
@@ -512,28 +559,13 @@
     // A block start with nothing before it is no line and must not be parsed; an empty line inside
     // the header still is.
     if (!line.empty() || !atBlockStart) {
-      if (IsHeaderLine(line, "Checksum:", value)) return rtl::SameText(value, TxTools::FromHexN(sum, 2));
+      if (IsHeaderLine(line, kChecksumKey, value)) return rtl::SameText(value, TxTools::FromHexN(sum, 2));
       // Lines with unknown keys are summed as well, so extra header lines do not break the check.
       ComputeHeaderChecksum(sum, line);
-      if (IsHeaderLine(line, "Blocks:", value)) blockCount = NumberOr(value, -1);
-      else if (IsHeaderLine(line, "File index:", value)) header.FileIndex = NumberOr(value, -1);
-      else if (IsHeaderLine(line, "Last file:", value)) lastFile = value.empty() || (value[0] != 'N' && value[0] != 'n');
-      else if (IsHeaderLine(line, "Incremental:", value))
-        header.Incremental = value.empty() || (value[0] != 'N' && value[0] != 'n');
-      else if (IsHeaderLine(line, "Block size:", value)) header.BlockSize = NumberOr(value, -1);
-      else if (IsHeaderLine(line, "Start:", value)) date(value, start);
-      else if (IsHeaderLine(line, "Finish:", value)) date(value, finish);
-      else if (IsHeaderLine(line, "Current backup:", value)) date(value, header.CurrentBackup);
-      else if (IsHeaderLine(line, "Previous backup:", value)) date(value, header.PreviousBackup);
-      else {
-        // The remaining keys all store plain text, so a table replaces further branches.
-        for (const TextKey& k : texts) {
-          if (IsHeaderLine(line, k.key, value)) {
-            *k.target = value;
-            break;
-          }
-        }
-      }
+      known = false;
+      take(kBlocksKey, blockCount);
+      VisitHeaderValues(header, lastFile, start, finish, take);
+      for (const HeaderTextLine& t : kHeaderTextLines) take(t.key, header.*t.text);
     }
     // A block start ends the header even without its checksum line.
     if (atBlockStart) return false;
